The end-to-end check of the demo's deviations can pass when the deviations table lacks a row or year. The lookup then yields 0, which is also the right answer for an industry whose policy results equal the Base. A cell or year heading that is not a number is also read unchecked. The comparisons with the model's numbers should fail and name the missing row and year.

The comparisons read the tables with `operator[]` on nested `std::map`s, as in `dev[names[i]][2024 + y]`. On a missing row or year, `operator[]` inserts a new entry and returns 0.0, so the test cannot tell an absent value from a real zero. That matters most for `dev`. There `want` is the ratio of the two cumulative growth factors minus one, times 100, and it is 0 whenever `px` and `bx` give the same cumulative change. An industry that the policy leaves alone is probably in that position in every year, so its row could vanish from the output and the check would still pass.

Take an industry for which both `cum(px, 1, y, i)` and `cum(bx, 1, y, i)` are 12. `want` is then 100 * (1.12 / 1.12 - 1), which is 0. If the deviations file has no row of that name, the present lookup gives 0.0, the difference of 0 is within 2e-3, and the check passes without having compared anything. With the new lookup, `valueAt` records a failure saying that there is no value for that row and year. It then returns a NaN, which `EXPECT_NEAR` cannot accept either, because a NaN difference is never within the tolerance.

The loop in `csv` has a related fault. It dereferences the results of `parseInt` and `parseDouble` directly, although both return a `std::optional`. With a cell such as `n/a` under the heading 2026, the dereference of the empty optional is undefined behaviour, and in practice some arbitrary number could land in the table. I store a value only when both the heading and the cell parse. The `n/a` cell is then simply absent, and `valueAt` reports it for 2026 if the test asks for it. I do not make `csv` itself fail on such a cell, because a column that no check reads, for instance one left by a trailing comma, is no reason to fail a run.

Switching the comparisons to `at` would also stop the false pass. However, it throws `std::out_of_range`, which ends the test at the first gap and does not say which row or year is missing. A small helper in the fixture names both and lets the loop go on to the other industries and years. I use it for the three cumulative tables as well. A gap there already fails when the expected change is not zero, but it shows up as a wrong result of 0 instead of a missing one. Taking the table by const reference also means that a lookup no longer adds entries to it.

The expected numbers and the tolerances of 1e-3 and 2e-3 stay as they are, so complete tables with the right numbers still pass. Other tests that call `csv` receive the same values for numeric cells under numeric headings. The case to pin down is the zero deviation, and the existing loop over 2025 to 2029 does that once its lookups insist on a value being present.

@@ -54,10 +54,26 @@
         auto head = split((*lines)[0], ',');
         for (size_t k = 1; k < lines->size(); ++k) {
             auto cells = split((*lines)[k], ',');
-            for (size_t c = 1; c < cells.size() && c < head.size(); ++c)
-                t[cells[0]][static_cast<int>(*parseInt(head[c]))] = *parseDouble(cells[c]);
+            for (size_t c = 1; c < cells.size() && c < head.size(); ++c) {
+                const auto year = parseInt(head[c]);
+                const auto value = parseDouble(cells[c]);
+                // A cell without a number is left out, so that valueAt reports it.
+                if (year && value) t[cells[0]][static_cast<int>(*year)] = *value;
+            }
         }
         return t;
+    }
+    // The value of a row and year of such a table.  A missing one fails the
+    // test: read with [] it would be 0, the right answer for a zero deviation.
+    static double valueAt(const std::map<std::string, std::map<int, double>>& t, const std::string& name,
+                          int year) {
+        const auto row = t.find(name);
+        if (row != t.end()) {
+            const auto cell = row->second.find(year);
+            if (cell != row->second.end()) return cell->second;
+        }
+        ADD_FAILURE() << "no value for " << name << " in " << year;
+        return std::nan("");
     }
     std::string app;
 };
@@ -124,12 +140,13 @@
     auto dev = csv(app + "/BS1B-BR1R-PL1P-devc.csv");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_NEAR(baseCum[names[i]][2029], cum(bx, 0, 5, i), 1e-3);
-        EXPECT_NEAR(rerunCum[names[i]][2029], cum(bx, 1, 5, i), 1e-3) << "the rerun reproduces the Base";
-        EXPECT_NEAR(polCum[names[i]][2029], cum(px, 1, 5, i), 2e-3);
+        EXPECT_NEAR(valueAt(baseCum, names[i], 2029), cum(bx, 0, 5, i), 1e-3);
+        EXPECT_NEAR(valueAt(rerunCum, names[i], 2029), cum(bx, 1, 5, i), 1e-3)
+            << "the rerun reproduces the Base";
+        EXPECT_NEAR(valueAt(polCum, names[i], 2029), cum(px, 1, 5, i), 2e-3);
         for (int y = 1; y <= 5; ++y) {
             double want = 100 * ((1 + cum(px, 1, y, i) / 100) / (1 + cum(bx, 1, y, i) / 100) - 1);
-            EXPECT_NEAR(dev[names[i]][2024 + y], want, 2e-3) << 2024 + y;
+            EXPECT_NEAR(valueAt(dev, names[i], 2024 + y), want, 2e-3) << 2024 + y;
         }
     }
     // Running the same job again gives the same results.
